The tests ask why a file cannot be used only in the default way, which reads the content. Two other ways go unchecked: the quick question that does not read the content, and the question about a file that is already open. Please cover both. The quick one should name a missing file, a folder and a FIFO, but leave text and empty files to the preview. The one about an open file should judge what was opened, even after its name leads elsewhere, and leave the file whole for the next reader. Otherwise a regression there would go unnoticed.

The present check in fileProblems() ends in a single comparison: the text of fileProblem(file) against the expected problem. It passes one argument, so readContent keeps its default of true and every row takes the path that looks into the file. fileproblem.h offers two further entry points, fileProblem with readContent set to false and imageProblem on an open QFile. The comparison in fileProblems() exercises neither of them directly.

The quick form matters because its answer differs on purpose. Its declaration says that only what the folder tells is asked, that no file is opened, and that NotAnImage is left to the preview's decode. It is meant to be cheap enough for every file added. If someone made it read content again, adding a large batch would become slow, and if someone made it too lenient, a folder or a FIFO would be accepted as an ordinary entry. A table that states its answers guards against wrong results in either direction, although it cannot measure the cost.

I considered adding a third column to the existing table, giving the quick answer beside the full one. That would touch every row, and it would mix two questions in one test, so a failure would say less about which of them broke. A separate table, problemsWhenAdded, keeps the existing expectations exactly as they are and can carry a column of its own that makes sense only for the quick form. That column, picture, says whether the preview gives an image.

The picture column pins down the second half of the contract. Saying nothing about a text file is right only because a later step notices it, and that step is loadPreview, whose image is null when the file is no readable image. For notes.txt, the full check should say that this is not an image the program can read. With readContent false the expected text is empty, and loadPreview must then come back null. For photo.jpg the text is empty too, but the preview must hold a picture. The two rows share the same quick answer, and the preview tells them apart.

I ask for the preview only when the expected problem is empty. For a missing file, a folder or a FIFO the quick answer is already final, and a preview of them would add nothing to this test. It also keeps the test from depending on how loadPreview treats a FIFO. The value false in those three rows is therefore never compared, and the comment on the column says so.

I leave a file without read permission out of the quick table. The declaration says that only what the folder tells is asked, and that does not settle whether a missing permission is reported there or only when the file is opened. A test should not turn my guess into a rule. The rows I do include follow from the declaration: missing, folder and not regular are facts about the directory entry, while text and empty files are questions of content.

For imageProblem the cases are an image, an image with another suffix, a text file and an empty file. Each is opened with openRegularFile, which this test file already uses, so the handle is of the kind the function expects. An image should give an empty text, and the other two the sentence that this is not an image the program can read. Folders and FIFOs do not belong in this table, because openRegularFile refuses them before there is an open file to ask about.

The declaration also promises that the file is left at its start. Comparing pos() with 0 would cover the position, but reading the rest of the handle and comparing it with testutil::fileBytes of the same path says more. It fails if the position moved, and for a file with content it also fails if the check closed the file. This is the property that matters to whoever sends the bytes next: for notes.txt, a check that consumed the first line would otherwise send an empty or shortened body.

The existing test for contentMimeType already builds the other interesting situation. It opens a PNG, removes its name, copies notes.txt into its place, and expects image/png from the handle. At that moment a check that went back to the name would find text, whereas one that reads the handle finds the image. Asking imageProblem there takes one more comparison, with an empty text as the expected value. It stands before the existing pos() comparison, so that comparison now covers both calls, and the comment above the test should mention the image check as well.

The new slots stand next to the tests they resemble: the quick table after fileProblems, the open-file table before mimeTypeOfWhatWasOpened. The comment at the top of the file lists what is covered, so it should mention the added and the already open file too. I need no new include, because fileProblemText, loadPreview, openRegularFile and the fileProblem declarations all come from headers this test already includes. The program itself stays as it is, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The helpers behind the queue's everyday messages: why a file cannot be used, the summary line,
-// the open dialog's filter and folder, the folder walk, and damaged images.
+// The helpers behind the queue's everyday messages: why a file cannot be used (named, just added or
+// already open), the summary line, the open dialog's filter and folder, the folder walk, and
+// damaged images.
 
 #include <QBuffer>
 #include <QDir>
@@ -31,6 +32,8 @@
     void initTestCase();
     void fileProblems_data();
     void fileProblems();
+    void problemsWhenAdded_data();
+    void problemsWhenAdded();
     void summary_data();
     void summary();
     void browseFilter();
@@ -46,6 +49,8 @@
     void walkKeepsToTheFolder();
     void damagedImages_data();
     void damagedImages();
+    void problemsOfAnOpenFile_data();
+    void problemsOfAnOpenFile();
     void mimeTypeOfWhatWasOpened();
 
 private:
@@ -109,6 +114,34 @@
     if (name == QLatin1String("locked.png") && ::access(QFile::encodeName(file).constData(), R_OK) == 0)
         QSKIP("this user reads every file (root)");
     QCOMPARE(tarvello::fileProblemText(tarvello::fileProblem(file)), problem);
+}
+
+void tst_QueueHelpers::problemsWhenAdded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("picture"); // whether the preview gives one; asked only without a problem
+
+    QTest::newRow("image") << "photo.jpg" << "" << true;
+    QTest::newRow("image with another suffix") << "named-wrong.txt" << "" << true;
+    QTest::newRow("text") << "notes.txt" << "" << false;
+    QTest::newRow("empty") << "empty.png" << "" << false;
+    QTest::newRow("missing") << "gone.png" << "The file does not exist." << false;
+    QTest::newRow("folder") << "album" << "This is a folder, not a file." << false;
+    QTest::newRow("fifo") << "pipe.png" << "This is not a regular file." << false;
+}
+
+// Without reading the content, that it is no image is left for the preview to find.
+void tst_QueueHelpers::problemsWhenAdded()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QFETCH(bool, picture);
+
+    const QString file = path(name);
+    QCOMPARE(tarvello::fileProblemText(tarvello::fileProblem(file, false)), problem);
+    if (problem.isEmpty())
+        QCOMPARE(!tarvello::loadPreview(file).isNull(), picture);
 }
 
 void tst_QueueHelpers::summary_data()
@@ -363,7 +396,31 @@
     QCOMPARE(!preview.isNull(), picture);
 }
 
-// From the open file's content: not from its name, nor from what the name leads to by now.
+void tst_QueueHelpers::problemsOfAnOpenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("image") << "photo.jpg" << "";
+    QTest::newRow("image with another suffix") << "named-wrong.txt" << "";
+    QTest::newRow("text") << "notes.txt" << "This is not an image the program can read.";
+    QTest::newRow("empty") << "empty.png" << "This is not an image the program can read.";
+}
+
+// The file stays open and at its start, so that whoever reads it next gets all of it.
+void tst_QueueHelpers::problemsOfAnOpenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+
+    QFile opened;
+    QVERIFY(tarvello::openRegularFile(opened, path(name)));
+    QCOMPARE(tarvello::fileProblemText(tarvello::imageProblem(opened)), problem);
+    QCOMPARE(opened.readAll(), testutil::fileBytes(path(name)));
+}
+
+// From the open file's content: not from its name, nor from what the name leads to by now. So is
+// whether it holds an image.
 void tst_QueueHelpers::mimeTypeOfWhatWasOpened()
 {
     QTemporaryDir dir;
@@ -373,6 +430,7 @@
     QVERIFY(QFile::remove(file));
     QVERIFY(QFile::copy(path(QStringLiteral("notes.txt")), file));
     QCOMPARE(tarvello::contentMimeType(opened), QByteArray("image/png"));
+    QCOMPARE(tarvello::fileProblemText(tarvello::imageProblem(opened)), QString());
     QCOMPARE(opened.pos(), 0);
 }
 
